Two of the reference pictures cannot fail for what they are meant to show. The turned array looks the same whether or not its instances turn, and the reference turned by 180 degrees looks the same wherever it is placed. Both cases should give a wrong picture when the turn or the position is lost, so that a flattening error there does not pass unnoticed.

The picture covers the box of the flattened shapes, so moving a whole layout never changes it. ArrayReferenceTurned places the cell U, a 1 x 1 square, turned by 90 degrees at (1, 0), (3, 0), (5, 0) and three units higher. Its comment says that only the instances turn, but a square turned by 90 degrees is the same square one unit further left. ReferenceTurned180 has a similar gap: L is the only shape in TOP, so its position (7, -3) leaves no trace in the rows.

With correct placement, the bottom squares of the array cover x 0..1, 2..3 and 4..5. If the angle were dropped, they would cover 1..2, 3..4 and 5..6. The box moves along with them, so both layouts give "#.#.#", two empty rows and "#.#.#". Likewise, L turned by 180 degrees gives "###" over "..#" at (7, -3) and at (0, 0) alike.

For the array I use L instead of U, because L looks different after every quarter turn, and I put a 1 x 1 anchor at the origin as the path cases do. With steps of 3 across and 4 up from (4, 1), a turned instance has its foot upright at x 3..4 and its post at x 2..3, so the three columns fill x 2..10 without touching. The bottom row holds only the anchor, the row above it reads "..##.##.##", and the next two read "...#..#..#". If the angle were ignored, the feet would lie flat from x 4 to 13 and the picture would be 13 mirrors wide instead of 10. If the origin were turned along with the instances, the array would land elsewhere relative to the anchor. Swapping the cell alone would show the turn but still hide the origin, which is why the anchor is there too.

For the single reference the anchor is enough, since L already shows its own turn. The foot covers x 4..7, y -4..-3 and the post x 6..7, y -5..-4, so the picture is 7 wide and 6 high: the anchor in the top left, three empty rows, then "....###" and "......#". With the position dropped, the foot would lie at x -3..0 just below the anchor, and the picture would be "...#", "###.", "..#.".

I keep both case names and the 1 um pitch, and every shape edge lies on whole micrometres, so no mirror centre falls on an edge and the rows depend on placement alone. The old rows for the 180 degree turn survive as the right end of the last two new rows, so that check is not loosened. The array keeps its 3 x 2 instances, and its lattice stays along the axes while the angle is 90 degrees, which is the rule its comment states. The plain ArrayReference still uses cellUnit, so that helper stays in use.

@@ -189,8 +189,15 @@
     {"ReferencePlain", [](GdsWriter &w) { w.sref("L", 0, 0); }, kUm, {"#..", "###"}, cellL},
     {"ReferenceTurned90", [](GdsWriter &w) { w.sref("L", 0, 0, Placement{false, 1, 90}); }, kUm,
      {".#", ".#", "##"}, cellL},
-    {"ReferenceTurned180", [](GdsWriter &w) { w.sref("L", 7, -3, Placement{false, 1, 180}); }, kUm,
-     {"###", "..#"}, cellL},
+    // The picture starts at the shapes' box, so an anchor at the origin shows
+    // where the reference lands: the foot x 4..7, y -4..-3, the post below
+    // its right end.
+    {"ReferenceTurned180",
+     [](GdsWriter &w) {
+         w.rect(1, 0, 0, 1, 1);
+         w.sref("L", 7, -3, Placement{false, 1, 180});
+     },
+     kUm, {"#......", ".......", ".......", ".......", "....###", "......#"}, cellL},
     {"ReferenceTurned270", [](GdsWriter &w) { w.sref("L", 0, 0, Placement{false, 1, 270}); }, kUm,
      {"##", "#.", "#."}, cellL},
     {"ReferenceReflected", [](GdsWriter &w) { w.sref("L", 0, 0, Placement{true, 1, 0}); }, kUm,
@@ -208,9 +215,17 @@
     {"ArrayReference", [](GdsWriter &w) { w.aref("U", 3, 2, {0, 0}, {6, 0}, {0, 6}); }, kUm,
      {"#.#.#", ".....", ".....", "#.#.#"}, cellUnit},
     // The lattice is given in the parent's coordinates; only the instances turn.
+    // An L shows its turn, which a square would hide, and the anchor at the
+    // origin shows where the lattice starts. Steps of 3 across and 4 up.
     {"ArrayReferenceTurned",
-     [](GdsWriter &w) { w.aref("U", 3, 2, {1, 0}, {7, 0}, {1, 6}, Placement{false, 1, 90}); }, kUm,
-     {"#.#.#", ".....", ".....", "#.#.#"}, cellUnit},
+     [](GdsWriter &w) {
+         w.rect(1, 0, 0, 1, 1);
+         w.aref("L", 3, 2, {4, 1}, {13, 1}, {4, 9}, Placement{false, 1, 90});
+     },
+     kUm,
+     {"...#..#..#", "...#..#..#", "..##.##.##", "..........", "...#..#..#", "...#..#..#", "..##.##.##",
+      "#........."},
+     cellL},
     // Magnified 2 in M, M magnified 1.5 in TOP: L three times, exactly.
     {"NestedMagnifications", [](GdsWriter &w) { w.sref("M", 0, 0, Placement{false, 1.5, 0}); }, kUm,
      {"###......", "###......", "###......", "#########", "#########", "#########"},
